The bitmap tests only ever read under the default size limits, and they exercise section scaling only through a group entry. A caller of `ReadGroupBitmap` may pass its own `BitmapLimits`, and `ScaleBitmapSection` can be called on a picture in memory, yet neither is checked here. Please cover both. A picture that meets the caller's limits exactly should be read, and one that is a pixel over the side or the pixel count should be refused, with or without a section. Scaling in memory should match the group path and refuse sections that reach outside the picture.

The fixture's `ReadFromGroup` ends in a call to `ReadGroupBitmap` with five arguments: the group, the bitmap, the section, the transparency flag and the error text. The reader has a sixth parameter, a `BitmapLimits` with a default value. Because the helper never passes it, a test that goes through the helper can only see what the default limits do.

That matters because the limits exist to stop a small, well-compressed entry from claiming a huge picture. The defaults are 32768 for the longer side and 64 << 20, which is 67108864, for the pixel count. If the reader ignored the caller's values and always used those defaults, a read through the present helper would not show it.

The second gap is `ScaleBitmapSection`, which does the section step alone on a picture in memory. The section test reaches scaling only by wrapping a bitmap in a group and reading it back. The reader probably calls this function internally, but a test should not rest on that assumption. The function is public in its own right, so its result deserves a direct check.

For the limits, I give `ReadFromGroup` one more parameter at the end, defaulting to `{}` just as the reader's own parameter does. Calls that leave it out still read under the default limits. The alternative is a second helper that repeats the steps of building the group, opening it and accessing the entry. That would duplicate the setup for the sake of one argument, so I prefer the parameter, even though the new calls have to write `{}` for `following` first.

The limits are best tested with small, complete files instead of headers patched to claim something enormous. A patched header also leaves the pixel data too short, so a refusal could come from the missing data and prove nothing about the limits. With a complete file of 13 by 5 pixels, which is 65 pixels, the only thing that varies between an accepted read and a refused one is the limit itself.

Take that 13x5 picture as the first example. Under the present helper it is read with the defaults, and there is no way to ask for anything tighter. With the new parameter, limits of `{13, 65}` must accept it, because both values are met exactly. Limits of `{12, 65}` must refuse it for its side, and `{13, 64}` must refuse it for its pixel count. Trying each limit at the exact value and one below it separates a correct comparison from an off-by-one.

The side limit applies to the longer side, so a wide picture alone is not enough: a reader that compared only the width would pass every wide case. I therefore add a 5x13 file with the same three pairs of limits. Its width of 5 is well below 12, so only a check of the height can refuse it under `{12, 65}`.

Two further cases pair one tight limit with one generous one. A side of 12 with the default pixel count must still refuse the wide picture, and so must the default side with 64 pixels. These show that the two limits are independent and that a large value for one does not make up for the other.

Each limit case is read twice, once whole and once with a 4x2 section at position 1, 1, which lies inside both pictures. The limits are documented as a check of the headers before any pixel is read, so asking for a small part must not let an oversized picture through. When the read is refused, I check the `ReadBitmap: ` prefix of the error and that no pixels are left. When it is accepted, I check the whole picture with its palette, and also each pixel of the section.

To compare whole pictures and to scale without a file, I need the test picture in memory. `ExpectedPicture` builds a `GroupBitmap` from `Expected` and `ExpectedColour`, so the pixel and palette formulas stay in one place on the C++ side. It stores the rows top first and unpadded, which is the layout `GroupBitmap` documents.

In the existing section test, the most useful addition is to run each accepted section through `ScaleBitmapSection` as well and compare the size and pixels with what came out of the group. The group result is then checked pixel by pixel by the lines that follow, so both paths are held to the same expectation. I do not compare the palette there, because the documentation of the section step does not say whether it carries the palette over.

The separate in-memory test looks at the edges. The whole 13x5 section at its own size must reproduce the picture. The last pixel, at 12, 4, has the value 12 * 16 + 4 * 3 + 1 = 205. Scaled into a 3x5 target, the ratios are 3 and 5, so 3 wins, and the result is one row of zeros, three rows of 205 and another row of zeros. From the 5x13 picture, the 2x2 section at 1, 11 goes into 4x4 and gives two rows of 50, 50, 66, 66 and then two rows of 53, 53, 69, 69. That section would be invalid if width and height were swapped in the bounds check.

For refusals I use sections that cross each of the four borders, sections one pixel wider or higher than the picture, and sections that start exactly at its right or lower end. All of them lie at least partly outside the 13x5 picture, which is the condition for a false result. I leave out an empty section in the in-memory test, because the documented promise of this function speaks only of sections outside the picture. I also assert nothing about what the result holds after a refusal.

Every target in the new cases scales by a whole number, so no expected value depends on how a fractional shown size is rounded. The in-memory test needs no temporary folder and no Python, so it is a plain `TEST` under its own suite name. The comments at the top of the tests and above the fixture also have to mention the limits and the pictures in memory, since they describe what is covered and what the helper does.

@@ -1,5 +1,6 @@
 // group_bitmap_test.cpp -- 8-bit bitmaps read from group entries: pixels and palette of files
-// written by Python (not by us), sections scaled into a target, and everything that is refused.
+// written by Python (not by us), sections scaled into a target (from a group and in memory), the
+// limits a caller sets, and everything that is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,20 @@
          static_cast<std::uint32_t>(i);
 }
 
+// The same picture and palette as a bitmap in memory: top row first, no padding.
+GroupBitmap ExpectedPicture(int width, int height) {
+  GroupBitmap picture;
+  picture.Width = width;
+  picture.Height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.Pixels.push_back(static_cast<std::uint8_t>(Expected(x, y)));
+  for (int i = 0; i < 256; ++i) picture.Palette[static_cast<std::size_t>(i)] = ExpectedColour(i);
+  return picture;
+}
+
 // WriteBitmaps makes bitmap files in the work folder. ReadFromGroup wraps given bytes in a group
-// entry and reads them back. Patched overwrites bytes at a header offset to build broken variants
-// of a good file.
+// entry and reads them back, under the default limits or given ones. Patched overwrites bytes at a
+// header offset to build broken variants of a good file.
 class GroupBitmapRead : public GroupTest {
  protected:
   // Writes bitmaps with Python: name, width, height, size of the information header, gap between
@@ -63,9 +75,9 @@
   }
 
   // Puts the bytes into a group as "Graphics.bmp" (with more entries after it if given) and reads
-  // the bitmap from there.
+  // the bitmap from there, accepting what the limits allow.
   bool ReadFromGroup(const std::string& bytes, const BitmapSection* section, bool transparent, GroupBitmap& bitmap,
-                     std::string& error, const std::string& following = {}) {
+                     std::string& error, const std::string& following = {}, const BitmapLimits& limits = {}) {
     // Stored as "Graphics.bmp" but accessed below as "graphics.bmp", so the entry lookup has to
     // ignore case.
     std::vector<ImageEntry> entries = {{"Graphics.bmp", bytes}};
@@ -78,7 +90,7 @@
     EXPECT_TRUE(group.AccessEntry("graphics.bmp"));
     // The bitmap is read from the entry the group currently accesses, which is why AccessEntry
     // comes first.
-    return ReadGroupBitmap(group, bitmap, section, transparent, error);
+    return ReadGroupBitmap(group, bitmap, section, transparent, error, limits);
   }
 
   // Takes the bytes by value and overwrites value.size() bytes from offset, so each broken case is
@@ -154,6 +166,12 @@
     GroupBitmap bitmap;
     std::string error;
     ASSERT_TRUE(ReadFromGroup(bytes, &c.Section, false, bitmap, error)) << error;
+    // The section step alone, on the same picture in memory, gives what the group gave.
+    GroupBitmap scaled;
+    ASSERT_TRUE(ScaleBitmapSection(ExpectedPicture(13, 5), c.Section, scaled));
+    EXPECT_EQ(scaled.Width, bitmap.Width);
+    EXPECT_EQ(scaled.Height, bitmap.Height);
+    EXPECT_EQ(scaled.Pixels, bitmap.Pixels);
     // A target size of 0 means the section's own size, taken per dimension.
     const int width = c.Section.TargetWidth ? c.Section.TargetWidth : c.Section.Width;
     const int height = c.Section.TargetHeight ? c.Section.TargetHeight : c.Section.Height;
@@ -181,6 +199,42 @@
     std::string error;
     EXPECT_FALSE(ReadFromGroup(bytes, &section, false, bitmap, error)) << section.X << "," << section.Y;
     EXPECT_TRUE(bitmap.Pixels.empty());
+  }
+}
+
+// No group and no file: sections that touch the edges of a picture in memory are cut and scaled,
+// sections that reach past them are refused.
+TEST(GroupBitmapSection, PicturesInMemoryAreCutUpToTheirEdgesAndNoFurther) {
+  const GroupBitmap wide = ExpectedPicture(13, 5);
+  GroupBitmap whole;
+  ASSERT_TRUE(ScaleBitmapSection(wide, {0, 0, 13, 5, 0, 0}, whole));
+  EXPECT_EQ(whole.Width, 13);
+  EXPECT_EQ(whole.Height, 5);
+  EXPECT_EQ(whole.Pixels, wide.Pixels);
+
+  // The last pixel, 12 * 16 + 4 * 3 + 1 = 205, grown three times with a margin above and below.
+  GroupBitmap corner;
+  ASSERT_TRUE(ScaleBitmapSection(wide, {12, 4, 1, 1, 3, 5}, corner));
+  EXPECT_EQ(corner.Width, 3);
+  EXPECT_EQ(corner.Height, 5);
+  const std::vector<std::uint8_t> cornerPixels = {0, 0, 0, 205, 205, 205, 205, 205, 205, 205, 205, 205, 0, 0, 0};
+  EXPECT_EQ(corner.Pixels, cornerPixels);
+
+  // Fits only while Y is held against the height: the picture is higher than it is wide.
+  GroupBitmap low;
+  ASSERT_TRUE(ScaleBitmapSection(ExpectedPicture(5, 13), {1, 11, 2, 2, 4, 4}, low));
+  EXPECT_EQ(low.Width, 4);
+  EXPECT_EQ(low.Height, 4);
+  const std::vector<std::uint8_t> lowPixels = {50, 50, 66, 66, 50, 50, 66, 66, 53, 53, 69, 69, 53, 53, 69, 69};
+  EXPECT_EQ(low.Pixels, lowPixels);
+
+  // Across each border, one pixel larger than the picture, and starting just behind its end.
+  const BitmapSection outside[] = {{10, 0, 4, 2, 0, 0}, {0, 4, 2, 2, 0, 0},  {-1, 0, 2, 2, 0, 0}, {0, -1, 2, 2, 0, 0},
+                                   {0, 0, 14, 5, 0, 0}, {0, 0, 13, 6, 0, 0}, {13, 0, 1, 1, 0, 0}, {0, 5, 1, 1, 0, 0}};
+  for (const BitmapSection& section : outside) {
+    GroupBitmap result;
+    EXPECT_FALSE(ScaleBitmapSection(wide, section, result))
+        << section.X << "," << section.Y << " " << section.Width << "x" << section.Height;
   }
 }
 
@@ -217,6 +271,57 @@
   }
 }
 
+// The files are complete and good, so only the limits can refuse them. Both pictures have 65 pixels
+// and a longer side of 13; each limit is tried at exactly that value and one below it.
+TEST_F(GroupBitmapRead, LimitsOfTheCallerBoundTheLongerSideAndThePixelCount) {
+  WriteBitmaps({"Odd.bmp,13,5,40,0,-1", "Tall.bmp,5,13,40,0,-1"});
+  // Inside both pictures and far below every limit: asking for a small part must not help.
+  const BitmapSection section = {1, 1, 4, 2, 0, 0};
+  const struct {
+    const char* What;
+    const char* Name;
+    int Width, Height;
+    BitmapLimits Limits;
+    bool Accepted;
+  } cases[] = {
+      {"wide, both limits met exactly", "Odd.bmp", 13, 5, {13, 65}, true},
+      {"wide, side one short", "Odd.bmp", 13, 5, {12, 65}, false},
+      {"wide, pixel count one short", "Odd.bmp", 13, 5, {13, 64}, false},
+      {"tall, both limits met exactly", "Tall.bmp", 5, 13, {13, 65}, true},
+      {"tall, side one short", "Tall.bmp", 5, 13, {12, 65}, false},
+      {"tall, pixel count one short", "Tall.bmp", 5, 13, {13, 64}, false},
+      // A generous limit does not make up for the other one.
+      {"side one short, default pixel count", "Odd.bmp", 13, 5, {12, BitmapLimits{}.Pixels}, false},
+      {"pixel count one short, default side", "Odd.bmp", 13, 5, {BitmapSideLimit, 64}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string bytes = ReadBytes(Work() / c.Name);
+    GroupBitmap whole, part;
+    std::string wholeError, partError;
+    ASSERT_EQ(ReadFromGroup(bytes, nullptr, false, whole, wholeError, {}, c.Limits), c.Accepted) << wholeError;
+    ASSERT_EQ(ReadFromGroup(bytes, &section, false, part, partError, {}, c.Limits), c.Accepted) << partError;
+    if (!c.Accepted) {
+      EXPECT_EQ(wholeError.rfind("ReadBitmap: ", 0), 0u) << wholeError;
+      EXPECT_EQ(partError.rfind("ReadBitmap: ", 0), 0u) << partError;
+      EXPECT_TRUE(whole.Pixels.empty());
+      EXPECT_TRUE(part.Pixels.empty());
+      continue;
+    }
+    const GroupBitmap expected = ExpectedPicture(c.Width, c.Height);
+    EXPECT_EQ(whole.Width, expected.Width);
+    EXPECT_EQ(whole.Height, expected.Height);
+    EXPECT_EQ(whole.Pixels, expected.Pixels);
+    EXPECT_EQ(whole.Palette, expected.Palette);
+    ASSERT_EQ(part.Width, section.Width);
+    ASSERT_EQ(part.Height, section.Height);
+    for (int y = 0; y < section.Height; ++y)
+      for (int x = 0; x < section.Width; ++x)
+        ASSERT_EQ(part.Pixels[static_cast<std::size_t>(y * section.Width + x)], Expected(section.X + x, section.Y + y))
+            << x << "," << y;
+  }
+}
+
 // Ten bytes of pixel data are missing while another entry follows. The reader must bound its reads
 // by the entry's size, not by what the group still holds after it.
 TEST_F(GroupBitmapRead, ShortPixelDataIsRefusedEvenWhenAnotherEntryFollows) {
